Several HUD calculations in the race interface are hard to read. The gold roll, the shown speed and the score work on one-letter locals, the shown speed declares two values per line and picks its formula in an unbraced chain, the gear shift repeats two long table differences inline, and the pass sound is chosen by a nested conditional expression. A reader has to decode each formula before checking it against its comment. Make these calculations readable in their own terms. Shown numbers, score, banners and sounds must stay exactly as they are.

The arithmetic in these steps is correct as far as I can check it; the trouble is how it is written. In stepGoldRoll the rolling number is called p, in updateShowSpeed the inputs are v, b, t, lo and hi, and in updateScore the distance and the speed factor are d and a. The surrounding comments speak of bands, gaps and factors, so a reader has to keep a translation table in mind to compare a comment with its formula.

updateShowSpeed is the worst case. It packs b and t into one declaration and lo and hi into another, then selects among three assignments with an unbraced chain. The condition v >= b is written twice, once together with t > b and once alone, so the reader has to work out that the second branch means a band of zero width. The last branch also holds a conditional expression for a base of zero, so there are really four outcomes spread over three lines.

I name the two bands instead: realSpeed, realBase and realTop for the car, shownBase and shownTop for the display. The comparison with realBase then appears once, and the width test sits inside it, next to the comment that explains it. The ratio becomes bandShare, which is the fraction of the real band that the speed has covered. The case below the base and the case of a base that is not positive each get their own branch.

Take a real band of 20 to 40 and a shown band of 100 to 200. At a speed of 30 the present line computes 100 + 10 / 20 * 100, which is 150; in the new form bandShare is 0.5 and the result is again 150. At a speed of 10 both forms compute 10 / 20 * 100, which is 50. If the real base and top are both 20 and the speed is 30, both give 100. With a base of 0 and a negative speed, both give 0.

std::lerp is the obvious library candidate for the upper branch, and I decide against it. Its result may round differently from shownBase + bandShare * (shownTop - shownBase), and showSpeedf also feeds updateScore, so a tiny difference would carry over into the score. Keeping the operations in their present order makes this a change of wording, not of numbers.

In updateScore the expression mixes three things: how far the shown speed stands above the band's base, the clamped factor made from it, and the distance covered since the last call. I give each a name: aboveBase, speedFactor and covered. With showSpeedf 20 above the base, 10 units covered and accelerateRoadDouble at 1, the factor is 3 and the gain is 10 * 3 * 1.5 / 5, which is 9 under both forms. The multiplications and the division keep their order, and preDistance still moves up only after covered has been taken from its old value.

The gold roll needs more care because its three flags carry state between calls. The arrival condition nests two direction tests inside one long line. I split it into arrivedUp and arrivedDown and keep flagCalculateStepOnce as the outer requirement. Both direction flags are now tested even when no roll runs, but the tests only read members and locals, so that has no effect. If the shown number is 351 and the target 350 during an upward roll, arrivedUp is true and the number is cut back to 350, as it is today.

The alias becomes shownGold and stays a reference to preToTalGoldCount, so every write still lands in the member. I could fold the upward and downward branches into one with a signed step, since they mirror each other. That would need references chosen between the two direction flags, which is harder to follow than two plain branches, so I leave their structure alone. A gap of 250 still gives a step of 2.5 through fixStep, and the first call still moves the number from 100 to 102.5. The comment that mentions p has to follow the new name.

onShiftUp has no one-letter names, but each of its two additions buries a table difference in a cast and a multiplication. The difference is the gap between two levels, so I name the two of them baseGap and topGap. They stay int until the cast, because the subtraction happens on integers today and should continue to do so. With a gap of 20 and a dt of 0.02, the band still moves by 0.4. Both are computed after the level check, so the read at level - 1 stays as protected as it is now.

playPassGoldReward chooses among three clips with a conditional expression nested in another. A switch shows the three outcomes at a glance and puts the remark about other values on the default label, where it applies. Grade 0 plays carPass1, 1 plays carPass2, and 2 plays carPass3, as does any stray value such as 7 or -1. A table of clips indexed by grade would be shorter, but it would need a range check to keep that fallback, so the switch is the simpler choice.

Nothing outside these functions has to follow. The per-frame steps are called without arguments from the interface's own update, and the pass feedback is reached through RaceInterface with an int. All signatures and all members keep their names and types, and the names I introduce are locals. No new header is needed either, since std::clamp is already in use here.

Tests should pin down results at the boundaries, because a slip in a restructured branch would show there. For the shown speed these are a speed exactly at the base, a band of zero width, a speed below the base and one above the top. For the roll they are arrival in both directions and a target that drops under the shown number during an upward roll. For the pass sound, 0, 1, 2 and one value out of range are enough. Each of these expectations should hold equally for the present code.

@@ -65,12 +65,14 @@
 // gap of 250 gives steps of 2.5 and so about 100 calls; a gap of 40 gives steps of 1.
 void UIController::stepGoldRoll() {
   const float target = static_cast<float>(GameDate::goldAmounts);
-  float& p = preToTalGoldCount;
+  float& shownGold = preToTalGoldCount;
   // Arrival is tested on the call after the last step, and an overshoot is cut back to the target
-  // here. A target that drops below p during an upward roll also counts as reached, so the number
-  // jumps to it rather than rolling back.
-  if (flagCalculateStepOnce && ((flagGoldCountToUp && p >= target) || (flagGoldCountToDown && p <= target))) {
-    p = target;
+  // here. A target that drops below shownGold during an upward roll also counts as reached, so the
+  // number jumps to it rather than rolling back.
+  const bool arrivedUp = flagGoldCountToUp && shownGold >= target;
+  const bool arrivedDown = flagGoldCountToDown && shownGold <= target;
+  if (flagCalculateStepOnce && (arrivedUp || arrivedDown)) {
+    shownGold = target;
     stopClip(AudioName::getGold);
     flagCalculateStepOnce = flagGoldCountToUp = flagGoldCountToDown = false;
   }
@@ -81,17 +83,17 @@
     goldCountChangeStep = diff > 100.0f ? diff / 100.0f : 1.0f;
     flagCalculateStepOnce = true;
   };
-  if (p < target) {
+  if (shownGold < target) {
     if (flagGoldCountToDown && !flagGoldCountToUp) return;
     flagGoldCountToUp = true;
-    fixStep(target - p);
-    p += goldCountChangeStep;
+    fixStep(target - shownGold);
+    shownGold += goldCountChangeStep;
     playClip(AudioName::getGold);
-  } else if (p > target) {
+  } else if (shownGold > target) {
     if (flagGoldCountToUp && !flagGoldCountToDown) return;
     flagGoldCountToDown = true;
-    fixStep(p - target);
-    p -= goldCountChangeStep;
+    fixStep(shownGold - target);
+    shownGold -= goldCountChangeStep;
     playClip(AudioName::getGold);
   }
 }
@@ -125,8 +127,10 @@
   // The entry at level - 1 is read as well, so level 0 has no gap to cross.
   if (level < 1 || level >= 15) return;
   const float dt = engine::Time::deltaTime();
-  currentLevelShowBaseSpeed += dt * static_cast<float>(showBaseSpeedList[level] - showBaseSpeedList[level - 1]);
-  currentLevelShowTopSpeed += dt * static_cast<float>(showTopSpeedList[level] - showTopSpeedList[level - 1]);
+  const int baseGap = showBaseSpeedList[level] - showBaseSpeedList[level - 1];
+  const int topGap = showTopSpeedList[level] - showTopSpeedList[level - 1];
+  currentLevelShowBaseSpeed += dt * static_cast<float>(baseGap);
+  currentLevelShowTopSpeed += dt * static_cast<float>(topGap);
 }
 
 // Maps the car's real speed onto the shown band. With a real band of 20 to 40 and a shown one of
@@ -135,13 +139,24 @@
 void UIController::updateShowSpeed() {
   Car* car = carCtrl ? carCtrl->currentCar : nullptr;
   if (!car) return;
-  const float v = CarController::carSpeed;
-  const float b = car->currentBaseSpeed, t = car->currentTopSpeed;
-  const float lo = currentLevelShowBaseSpeed, hi = currentLevelShowTopSpeed;
-  // The t > b test keeps the division from a zero width; a band without width shows its lower end.
-  if (v >= b && t > b) showSpeedf = lo + (v - b) / (t - b) * (hi - lo);
-  else if (v >= b) showSpeedf = lo;
-  else showSpeedf = b > 0.0f ? v / b * lo : 0.0f;
+  const float realSpeed = CarController::carSpeed;
+  const float realBase = car->currentBaseSpeed;
+  const float realTop = car->currentTopSpeed;
+  const float shownBase = currentLevelShowBaseSpeed;
+  const float shownTop = currentLevelShowTopSpeed;
+  if (realSpeed >= realBase) {
+    // This test keeps the division from a zero width; a band without width shows its lower end.
+    if (realTop > realBase) {
+      const float bandShare = (realSpeed - realBase) / (realTop - realBase);
+      showSpeedf = shownBase + bandShare * (shownTop - shownBase);
+    } else {
+      showSpeedf = shownBase;
+    }
+  } else if (realBase > 0.0f) {
+    showSpeedf = realSpeed / realBase * shownBase;
+  } else {
+    showSpeedf = 0.0f;
+  }
 }
 
 // Scores the distance covered since the last call, weighted by how far showSpeedf stands above the
@@ -150,11 +165,13 @@
 void UIController::updateScore() {
   auto* road = RoadController::instance;
   if (!road) return;
-  const float d = road->distance;
-  const float a = std::clamp((showSpeedf - currentLevelShowBaseSpeed) / 10.0f + 1.0f, 1.0f, 5.0f);
-  score += accelerateRoadDouble * ((d - preDistance) * a * 1.5f / 5.0f);
+  const float drivenDistance = road->distance;
+  const float covered = drivenDistance - preDistance;
+  const float aboveBase = showSpeedf - currentLevelShowBaseSpeed;
+  const float speedFactor = std::clamp(aboveBase / 10.0f + 1.0f, 1.0f, 5.0f);
+  score += accelerateRoadDouble * (covered * speedFactor * 1.5f / 5.0f);
   // Moved up on each call so that no stretch of road is scored twice.
-  preDistance = d;
+  preDistance = drivenDistance;
   bestRunScore = std::max(bestRunScore, score);
   const auto& history = GameDate::scoreHistroy;
   // An empty history has no front entry to compare with, so the score brings up no banner then.
@@ -165,6 +182,16 @@
 // ============================================================== pass feedback
 
 void UIController::playPassGoldReward(int whichClip) {
-  // Any value other than 0 or 1 plays the third clip.
-  playClip(whichClip == 0 ? AudioName::carPass1 : whichClip == 1 ? AudioName::carPass2 : AudioName::carPass3);
+  switch (whichClip) {
+    case 0:
+      playClip(AudioName::carPass1);
+      break;
+    case 1:
+      playClip(AudioName::carPass2);
+      break;
+    default:
+      // Any value other than 0 or 1 plays the third clip.
+      playClip(AudioName::carPass3);
+      break;
+  }
 }
